Replacing or unregistering a process class destroys its old factory while the process table's mutex is still held, and looking a class up copies the factory under that mutex. A factory may own objects. If releasing or copying one of them registers, unregisters or creates a class, the thread tries to take a non-recursive mutex that it already holds, and it can hang. Registration, replacement, removal and lookup should run none of the factory's own code under the mutex. ProgID matching, replacement in place and a fresh factory copy for each lookup must stay as they are.

The comment on FindProcessClass states the rule this table depends on: a factory may register or create other classes itself, and doing so under the lock would block on the non-recursive mutex. The function therefore returns a copy, so the factory runs after the lock is released. That protects the call to the factory, but a std::function also runs foreign code when it is copied and when it is destroyed, because both operations reach whatever the callable captured.

Destruction is the more serious case. In RegisterProcessClass, an existing entry is overwritten by assigning a new ProcessClass to it while the lock_guard is alive. That assignment drops the old factory, and the captures go with it. UnregisterProcessClass has the same problem, because std::erase_if destroys the matching element inside the locked scope. If a capture is the last Ref to an object, that object's destructor runs on this thread with ProcessClassMutex held.

Take a factory for "Test.Sheet" that captures the last Ref to an object, and suppose that object's destructor calls UnregisterProcessClass("Test.Helper"). Today UnregisterProcessClass("test.SHEET") locks the mutex, matches the entry and destroys the factory. The destructor then enters UnregisterProcessClass a second time and locks the same std::mutex on the same thread. This is undefined behaviour, and in practice it is usually a hang. Even with a recursive mutex, the inner call would modify the vector while the outer std::erase_if is still working on it.

That second point rules out simply switching to std::recursive_mutex. It would remove the self-deadlock, but it would let a nested call change the vector in the middle of an erase or a loop. It would also leave foreign code running under the lock, so two threads could still deadlock if a capture's destructor takes another mutex in the opposite order. The better rule is that only table bookkeeping happens while the mutex is held.

Lookup breaks that rule more quietly. Returning c.factory builds the optional while the lock_guard is still in scope, so the captures' copy constructors run under the mutex. Most captures only raise a reference count or copy a string, but a capture may have a copy constructor that does more, and a long copy also makes every other thread wait for the table.

I store the factory in the entry as a std::shared_ptr to a const ProcessClassFactory. Copying or moving that pointer touches only a reference count, so an entry can be read, swapped or shifted within the vector without running any of the factory's code. FindProcessClass takes the pointer under the lock, leaves the locked scope, and only then copies the std::function into its result. If another thread unregisters the class in between, the local pointer keeps the factory alive until the copy is finished.

It would be shorter to return the shared pointer itself and let the caller run the shared factory. I don't want that, because it changes behaviour for a callable with mutable state. Today every lookup gives an independent copy that starts from the registered state. With one shared instance, a counter inside a mutable lambda would carry over from one creation to the next, and two threads could modify it at the same time. Copying outside the lock keeps the present semantics, and the function's return type stays the same.

For registration, I build the complete entry before locking, so the allocation for the shared factory also happens outside the critical section. When the ProgID is already present, I swap the new entry with the old one. The local entry is declared before the lock_guard, so it is destroyed after it, and the old factory is released with the mutex free. If push_back throws while growing the vector, the new entry is still in the local variable and is also destroyed after the unlock.

Replacement keeps its current result. Registering "A.B" and then "a.b" leaves one entry spelled "a.b" in the same position, because the swap exchanges the whole entry, including the name and the clsid. What differs is the moment at which the old factory is destroyed: the new entry is already in the table by then. A capture whose destructor unregisters that same ProgID would therefore remove the replacement. That follows from the order of the calls, and it is better than the self-deadlock this case leads to now.

Unregistration moves the matching entry into a local declared before the lock, then erases the emptied slot. Erasing one element is enough, because registration never leaves two entries whose ProgIDs differ only in ASCII case. In the "Test.Sheet" example, the nested call for "Test.Helper" now finds the mutex free and a table that no longer contains "Test.Sheet", so it completes normally. An unknown ProgID still has no effect. Since all three functions now need the same case-insensitive search, I put it in one helper that expects the caller to hold the mutex.

One timing detail is worth knowing. If a thread is copying a factory while another unregisters it, the last reference may be dropped on the copying thread, shortly after the unregistering call has returned. Callers could not rely on the callable being gone at that point before either, because a lookup already handed out a copy that could outlive the entry. The factories that the program registers, such as the test host's lambda capturing this, progId and make, need no adjustment.

A test should register a factory whose captured object calls UnregisterProcessClass or RegisterProcessClass from its destructor, then remove that class, and in a second case replace it. Both calls should return, and the nested operation should have taken effect. A capture whose copy constructor registers another class would cover lookup in the same way. I would also pin down that a mutable factory starts from its registered state on each creation, since sharing the stored instance would break exactly that.

@@ -3,10 +3,13 @@
  * table of classes this process has registered. Without a match there, it finds the class in the
  * registry file, loads its library, obtains a class factory from DllGetClassObject and has that
  * factory make the object. A step that yields no factory or object ends in 429 with the reason
- * attached. The process table is shared between threads and is reached under its mutex.
+ * attached. The process table is shared between threads and is reached under its mutex. A factory
+ * in it may own objects, so it is neither copied, run nor destroyed while that mutex is held.
  */
 #include "platform/com/create_object.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -29,7 +32,9 @@
 struct ProcessClass {
   std::string progId;
   Guid clsid;
-  ProcessClassFactory factory;
+  // Held by pointer, so that an entry can be read, moved and replaced under the mutex without
+  // copying or destroying the factory there: both run code of whatever the factory captured.
+  std::shared_ptr<const ProcessClassFactory> factory;
 };
 
 std::mutex& ProcessClassMutex() {
@@ -41,14 +46,29 @@
   return *classes;
 }
 
+// The entry registered under `progId`, or the end of the table. The caller holds the mutex, and
+// keeps holding it for as long as it uses the iterator.
+std::vector<ProcessClass>::iterator FindEntry(const std::string& progId) {
+  std::vector<ProcessClass>& classes = ProcessClasses();
+  return std::find_if(classes.begin(), classes.end(), [&](const ProcessClass& c) {
+    return EqualsIgnoringAsciiCase(c.progId, progId);
+  });
+}
+
 // Returns a copy of the factory, so the lock is already released when CreateObject runs it. A
 // factory may therefore register or create other classes itself; under the lock that would block
-// on this non-recursive mutex.
+// on this non-recursive mutex. The copy is made after the lock is released for the same reason.
+// Each call gets a copy of its own, so a factory with mutable state starts as it was registered.
 std::optional<ProcessClassFactory> FindProcessClass(const std::string& progId) {
-  std::lock_guard lock(ProcessClassMutex());
-  for (const ProcessClass& c : ProcessClasses())
-    if (EqualsIgnoringAsciiCase(c.progId, progId)) return c.factory;
-  return std::nullopt;
+  // Keeps the factory alive for the copy when another thread unregisters the class meanwhile.
+  std::shared_ptr<const ProcessClassFactory> registered;
+  {
+    std::lock_guard lock(ProcessClassMutex());
+    const auto entry = FindEntry(progId);
+    if (entry == ProcessClasses().end()) return std::nullopt;
+    registered = entry->factory;
+  }
+  return *registered;
 }
 
 Ref<IDispatch> CreateFromLibrary(const std::string& progId, const ClassRegistration& reg) {
@@ -101,22 +121,29 @@
 
 void RegisterProcessClass(const std::string& progId, const Guid& clsid,
                           ProcessClassFactory factory) {
+  // Declared before the lock and so destroyed after it is released; by then it holds the entry
+  // that was replaced, if there was one.
+  ProcessClass entry{progId, clsid,
+                     std::make_shared<const ProcessClassFactory>(std::move(factory))};
   std::lock_guard lock(ProcessClassMutex());
-  for (ProcessClass& c : ProcessClasses()) {
-    if (EqualsIgnoringAsciiCase(c.progId, progId)) {
-      // Replacing in place keeps one entry per ProgID: "A.B" followed by "a.b" leaves a single
-      // entry, spelled "a.b".
-      c = ProcessClass{progId, clsid, std::move(factory)};
-      return;
-    }
+  const auto existing = FindEntry(progId);
+  if (existing == ProcessClasses().end()) {
+    ProcessClasses().push_back(std::move(entry));
+    return;
   }
-  ProcessClasses().push_back(ProcessClass{progId, clsid, std::move(factory)});
+  // Replacing in place keeps one entry per ProgID: "A.B" followed by "a.b" leaves a single
+  // entry, spelled "a.b".
+  std::swap(*existing, entry);
 }
 
 void UnregisterProcessClass(const std::string& progId) {
+  // Declared before the lock, so that the factory is destroyed after the lock is released.
+  ProcessClass removed;
   std::lock_guard lock(ProcessClassMutex());
-  std::erase_if(ProcessClasses(),
-                [&](const ProcessClass& c) { return EqualsIgnoringAsciiCase(c.progId, progId); });
+  const auto existing = FindEntry(progId);
+  if (existing == ProcessClasses().end()) return;
+  removed = std::move(*existing);
+  ProcessClasses().erase(existing);
 }
 
 Variant CallByName(const Ref<IDispatch>& obj, const std::string& name, InvokeKind kind,
